On the irreversible path, components deeper than 24 bits can come out one too high: the whole value 8388609.0 is rounded up to 8388610 although it needs no rounding. Rounding half up should be exact for these components, so that deep images keep the samples that were reconstructed.

For components above kExactFloatBits, ConvertIrreversible computes std::floor(values[i] + 0.5f) entirely in float. From 2^23 to 2^24, neighbouring floats are 1 apart, so the sum of an integer and one half is a tie and goes to the even neighbour. For an odd integer between 2^23 and 2^24 in magnitude, that neighbour is the one above, and std::floor cannot take the step back. The integer clamp in Narrow does not help either, because the wrong value is still inside the range.

Take an unsigned 25-bit component, whose shift is 16777216. The input 8388609.0f becomes 8388610 after the addition and gives sample 25165826, and with the sum in double it gives 25165825. The input -8388609.0f currently rounds to -8388608 and gives 8388608, while the new result is 8388607.

I do the addition, the floor and the clamp of the deep loop in double. The alternative is to skip the addition for magnitudes from 2^23 on, but that needs an extra branch and a second rule to explain. Double also represents every bound of a component of up to 38 bits exactly, so the bounds no longer round outwards. The float bounds are then needed only by the loop for shallower components, and I move them into that branch. That loop stays in float because it is written to vectorise, and at 24 bits the range before the shift ends at 8388607, where adding one half is still exact. Its one remaining rounding slip is the largest float below 0.5, which it still rounds to 1; I leave that alone.

The comparison keeps its form, so NaN still fails it and gives the lowest sample, and infinities still end at a bound before the conversion to int64. In the deep loop, the largest float below 0.5 now rounds to 0 instead of 1. A test should pin 8388609.0f and -8388609.0f at 25 bits, that value just below 0.5, and NaN and an oversized value at 32 bits. SampleOutputTest.cpp already converts single values this way, so it is the natural place for these cases.

@@ -53,11 +53,9 @@
 void ConvertIrreversible(const float* values, std::uint32_t* samples, std::size_t count,
                          const ComponentInfo& component) {
   const SampleRange range = RangeOf(component);
-  // Clamping in float first keeps the conversion to int64 defined; the bounds may round
-  // outwards, which the integer clamp in Narrow takes back.
-  const auto low = static_cast<float>(range.low - range.shift);
-  const auto high = static_cast<float>(range.high - range.shift);
   if (component.depth <= kExactFloatBits) {
+    const auto low = static_cast<float>(range.low - range.shift);
+    const auto high = static_cast<float>(range.high - range.shift);
     // Every integer of the range is a float and fits an int32: floor(clamp(v + 1/2)) equals
     // the clamp of the floor, and is a truncation corrected by one below zero, which the
     // compiler vectorises (std::floor is a library call on baseline x86-64).
@@ -71,9 +69,14 @@
     }
     return;
   }
+  // From 2^23 on a float has no room for the half: v + 1/2 would turn odd integers into the
+  // even one above. A double has room for it, and holds the bounds of all depths exactly.
+  // Clamping before the conversion to int64 keeps that conversion defined.
+  const auto low = static_cast<double>(range.low - range.shift);
+  const auto high = static_cast<double>(range.high - range.shift);
   for (std::size_t i = 0; i < count; ++i) {
-    const float rounded = std::floor(values[i] + 0.5f);
-    const float bounded = rounded >= low ? std::min(rounded, high) : low;
+    const double rounded = std::floor(static_cast<double>(values[i]) + 0.5);
+    const double bounded = rounded >= low ? std::min(rounded, high) : low;
     samples[i] = Narrow(static_cast<std::int64_t>(bounded) + range.shift, range);
   }
 }
